Saving the travellers of a trip in edit mode does more database work than the change needs. Every TripPeople and MealPeople row goes out as a statement with its own text, and each former traveller costs a separate guest deletion over the same stops. The trip's stops are also read when nobody was newly chosen or taken out. On a long trip with several new guests this adds up while the savepoint is open. Please cut this repeated work. The stored rows, the guest questions and their order, and the all-or-nothing save must stay as they are.

The cost of SaveTravellers sits in WriteTravellers and RemoveFormerTravellersFromGuests. WriteTravellers formats the person and trip ids into the text of every TripPeople insert. It does the same with the person and stop ids for every MealPeople insert. The guest inserts are the largest part, because each accepted newcomer gets one row per stop: two newcomers on a trip with 15 stops mean 30 inserts, and no two of them have the same text.

That matters because of how WQuery works. ExecSQL runs its statement on the main window's query_GenQuery, and a WQuery keeps the statement it last prepared, so that running the same text again only rebinds its parameters. With the ids written into the text, the text differs from row to row, so that reuse probably never happens here and each row is prepared from scratch. If I write the ids as '?' markers and pass the values to Execute, the text is constant and only the first row has to be prepared.

A query remembers one statement, not several, so I have to watch how the two inserts alternate. The loop writes a traveller, may ask the question, and then writes that person's guest rows. If both texts ran on query_GenQuery, each accepted newcomer would push out the traveller insert, which would be prepared again for the next person. I therefore run the traveller insert on query_GenQuery and the guest insert on query_Gen2. Both belong to the main window and should work on its one transaction, so both writes stay inside the savepoint. Execute leaves a query's own statement and rows alone, so borrowing query_Gen2 should disturb nothing else.

I considered writing all travellers first and the guests afterwards, which would need only one query. That would move the questions relative to the inserts: today a failed traveller insert stops the loop before any later question is asked, and I want to keep that. I also considered one insert with many value rows. Its text would still differ for each person, and I would have to check that the SQL dialect translation accepts that form. Bound parameters are the mechanism WQuery already offers.

The guest removal repeats itself in another way. For every former traveller it runs a delete with the same list of stops and a different person. The condition on the person can be a list just as the condition on day_stop already is, so I collect the former travellers first and run one delete. If persons 5 and 6 are taken out of a trip with stops 4, 8 and 15, the present lines run two deletes, one with "person = 5" and one with "person = 6", each with "day_stop in ( 4, 8, 15 )". The new lines run one delete with "person in ( 5, 6 ) and day_stop in ( 4, 8, 15 )", which matches exactly the same rows.

Both lists need the same comma-separated form, so the joining loop becomes a small helper, JoinIds, in the unnamed namespace. An empty person list has to be caught before the delete is built. Today the loop simply runs no statement when nobody was taken out, and the new code returns true in that case for the same result. The early return for a trip without stops stays where it is.

The last piece is the read of the stops. In edit mode SaveTravellers calls TripStops every time, yet the stops serve only two purposes: guest rows for newcomers and the removal of former travellers' guest rows. If the travellers at load are 5 and 7 and OK is pressed with 5 and 7 still chosen, the stops are read and then not used. The new check compares the two lists with startingTravellers_ and reads the stops only if a chosen person was not a traveller at load, or an available person was.

I do not go further and skip the delete and rewrite of TripPeople for an unchanged choice. That rewrite makes the stored rows match the list whatever was read at load, so leaving it out would be a change of behaviour rather than a saving. For the unchanged 5 and 7, the delete and the two traveller inserts therefore still run, and the second insert only binds new values.

Take the mixed case: travellers 5 and 7 at load, 7 and 9 chosen, stops 4, 8 and 15, and a "yes" for person 9. Today this gives two traveller inserts and three guest inserts, five different texts, and then the delete for person 5. Afterwards the same five rows are written from two texts, and the same guest rows of person 5 go. A failure at any step still returns false from the unit, so RunAsOneUnit takes everything back as before.

A test should compare the TripPeople and MealPeople rows after that mixed save, and after a save that takes out two travellers, one of whom is also a guest on another trip and must keep that guest row. It should also cover the unchanged choice, where guest rows stay as they were and no question appears. A further case should make a guest insert fail and check that the old travellers and guests are all still there. Wizard mode needs one case as well, since its traveller rows now go through the bound insert too.

@@ -21,6 +21,13 @@
 
 constexpr int kHelpTripTravelers = 123;
 constexpr const char* kSavepoint = "trip_travellers";
+
+// The ids as the inside of an "in ( )" list: 4, 8 and 15 give "4, 8, 15".
+std::string JoinIds(const std::vector<long>& ids) {
+    std::string list;
+    for (long id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list;
+}
 
 // Trims only spaces and tabs, so "  ab\t" gives "ab" and an all-blank text gives "".
 std::string TrimBlanks(const std::string& text) {
@@ -165,12 +172,21 @@
 
 bool WinTripWizardTravellers::SaveTravellers() {
     WinStart& main = *MainWindow;
+    // True when someone was newly chosen, or a traveller at load is no longer chosen.
+    const auto travellersChanged = [&] {
+        for (int i = 0; i < selLists_.SelectedCount(); ++i)
+            if (!startingTravellers_.count(selLists_.SelectedId(i))) return true;
+        for (int j = 0; j < selLists_.AvailableCount(); ++j)
+            if (startingTravellers_.count(selLists_.AvailableId(j))) return true;
+        return false;
+    };
     // The old travellers go only when every new row is in: a failure half way would leave the
     // trip with some of its travellers, or guests who are no longer travellers.
     return main.RunAsOneUnit(kSavepoint, [&] {
         // The header places the stops page after this one in the wizard, so wizard mode reads no
-        // stops.
-        const std::vector<long> stops = wizardMode_ ? std::vector<long>{} : TripStops();
+        // stops. Edit mode reads them only for a changed choice: otherwise no guest row changes.
+        const std::vector<long> stops =
+            wizardMode_ || !travellersChanged() ? std::vector<long>{} : TripStops();
         // Runs delete, write and guest removal in that order, stopping at the first false. A false
         // answer makes RunAsOneUnit take back all three steps.
         return (wizardMode_ || main.ExecSQL(Sql("delete from %s where trip = %ld", TripPeople(), tripId_))) &&
@@ -180,9 +196,13 @@
 
 bool WinTripWizardTravellers::WriteTravellers(const std::vector<long>& tripStops) {
     WinStart& main = *MainWindow;
+    // A query keeps only the statement it last prepared. Each insert has a constant text and a
+    // query of its own, so every row after the first only binds new values.
+    const std::string insertTraveller = Sql("insert into %s( person, trip ) values( ?, ? )", TripPeople());
+    const std::string insertGuest = Sql("insert into %s( person, day_stop ) values( ?, ? )", MealPeople());
     for (int i = 0; i < selLists_.SelectedCount(); ++i) {
         const long person = selLists_.SelectedId(i);
-        if (!main.ExecSQL(Sql("insert into %s( person, trip ) values( %ld, %ld )", TripPeople(), person, tripId_)))
+        if (!main.query_GenQuery->Execute(insertTraveller, {person, tripId_}))
             return false;
         // Only people chosen now who were not travellers at load are asked about, and only in edit
         // mode. If the travellers at load were {5, 7} and {7, 9} are chosen now, only person 9 is
@@ -190,8 +210,7 @@
         if (wizardMode_ || startingTravellers_.count(person) || !AskToAddAsGuest(i)) continue;
         // A "yes" gives the person one MealPeople row for each stop of the trip.
         for (long stop : tripStops)
-            if (!main.ExecSQL(Sql("insert into %s( person, day_stop ) values( %ld, %ld )", MealPeople(), person,
-                                  stop)))
+            if (!main.query_Gen2->Execute(insertGuest, {person, stop}))
                 return false;
     }
     return true;
@@ -210,21 +229,17 @@
 bool WinTripWizardTravellers::RemoveFormerTravellersFromGuests(const std::vector<long>& tripStops) {
     // With no stops there are no guest rows to remove, and the "in ( )" list would be empty.
     if (tripStops.empty()) return true;
-    std::string stopList;
-    // Stops 4, 8 and 15 give "4, 8, 15".
-    for (long stop : tripStops) stopList += (stopList.empty() ? "" : ", ") + std::to_string(stop);
-    WinStart& main = *MainWindow;
     // The people still in the available list who were travellers at load are the ones removed. In
     // the example above, that is person 5.
+    std::vector<long> formerTravellers;
     for (int j = 0; j < selLists_.AvailableCount(); ++j) {
         const long person = selLists_.AvailableId(j);
-        if (!startingTravellers_.count(person)) continue;
-        // Only this trip's stops: the person stays a guest on other trips.
-        if (!main.ExecSQL(Sql("delete from %s where person = %ld and day_stop in ( %s )", MealPeople(), person,
-                              stopList.c_str())))
-            return false;
-    }
-    return true;
+        if (startingTravellers_.count(person)) formerTravellers.push_back(person);
+    }
+    if (formerTravellers.empty()) return true;
+    // One statement for all of them. Only this trip's stops: they stay guests on other trips.
+    return MainWindow->ExecSQL(Sql("delete from %s where person in ( %s ) and day_stop in ( %s )", MealPeople(),
+                                   JoinIds(formerTravellers).c_str(), JoinIds(tripStops).c_str()));
 }
 
 bool WinTripWizardTravellers::OnCancel(WEventData&) {
